Cutting, deleting or inserting movie frames does not handle every failure. If the position in the open movie file cannot be read or restored, the failure goes unnoticed, and recording can carry on at the wrong place in the log. The same happens when the rewritten file cannot be moved to the current frame, and by then the old movie has already been replaced. If there is no memory for the new log, the user gets no message.

These failures should be noticed. An edit that cannot leave its new file ready for recording should leave the old movie in place, and running out of memory should show a message.

An edit builds a new input log in memory and writes a whole new movie file beside the old one. It renames that file over the movie only when the write is complete. The promise is that a failed edit costs the user nothing. I looked at each call that can fail and asked whether its failure is noticed in time. Three are not: the reading and restoring of the old file's position, the final seek in the new file, and the allocation of the new log.

The first problem is in `writeMovieReplacing`. It takes `position` from `std::ftell(m.file)`, then moves the open movie file to `kMoviePowerOnDataOffset` to copy the start block. Afterwards it seeks back only if `position >= 0`, and it ignores the result of that seek. If the edit then succeeds, this does no harm, because the old stream is closed. If the edit fails, the old stream stays in use at whatever place the copy reached.

Take a movie with `bytesPerFrame` 2, `controllerDataOffset` 256 and `currentFrame` 100. While recording, the file should stand at 256 + 200 = 456. Suppose `ftell` returns -1 and the write to the new file fails. The present code has already moved the old file to 256, copies nothing because `left` is 0, and skips the restore. The next sequential write would land on the record of frame 0. With a start block reaching to offset 5000, the file would be left at 5000 instead of 5200, again on the first record.

The simplest protection is not to move a stream whose position is unknown. The new `copyStartBlock` calls `ftell` first and returns false on a negative result, before any seek. The edit then fails in the ordinary way and the old file is still where it was. I considered falling back to the computed offset of the current record. But a stream that cannot report its position is unlikely to seek reliably either, so refusing is the more honest answer.

A movie without a start block does not need its old file read at all. When the data offset equals `kMoviePowerOnDataOffset`, `copyStartBlock` returns true straight away. In the first example the old file therefore stays at 456 whatever happens to the new one. The check at the top of `writeMovieReplacing` still rejects an offset below that constant, so the subtraction for `left` cannot wrap.

That leaves the case where the position was read but the seek back fails. The copy has already moved the stream, so this cannot be undone. `MovieRecord` already has a field for it: `writeFailed` means that stopping rewrites the header, metadata and log from memory. I set it when the restore fails. If the edit goes on to succeed, `writeMovieReplacing` clears it again, which is right because the old stream is closed by then. The engine probably keeps the input in memory while the flag is set, as its header describes. How it treats per-frame writes in that state still has to be checked.

The second problem is the final seek in `replaceLog`. It places the new file at the current frame's record, but it runs after the commit, and its result is discarded. If it fails, the stream is probably still at the end of the log that was just written. Recording at an earlier frame would then append instead of overwriting. There is also nothing left to fall back on, because the old movie has already been renamed over.

The cast to `long` in that call gives one concrete way to fail. Where `long` has 32 bits, an offset of 3,000,000,000 becomes negative. `fseek` rejects it, and today the edit still reports success. The helper `seekTo` compares the offset with `LONG_MAX` before converting it, so this offset returns false. On platforms with a 64-bit `long` the comparison has no effect on offsets of this size.

I could have kept the seek where it is and set `writeFailed` there as well. Moving it before the commit is better. The target offset depends only on `controllerDataOffset`, `bytesPerFrame` and `currentFrame`, and the edit changes none of them, so it is already known while the temporary file is being written. If the seek is the last step before the flush, a failure takes the same path as a full disk: the temporary file is abandoned, the new log is freed and the user sees the existing message. The commit flushes and renames with the stream kept open, so the position should survive it.

This makes it natural to gather everything that writes the new file into one function, `writeMovieWith`. It writes the header with the new length, the metadata, the start block and the log, then seeks, flushes and checks the stream for errors. Each step runs only if the previous one succeeded, so a failed header write still does not move the old file at all. `writeMovieReplacing` is then left with opening, committing and swapping the streams. The order of bytes in the file is the same as before.

The third problem is `allocateLog`. It returns false without a word, either when the rounded capacity exceeds 0xFFFFFFFF or when `calloc` returns null. With `bytesPerFrame` 2, a length of 10 needs 24 bytes and gets a capacity of 4096, which is fine. A length of 3,000,000,000 needs about six billion bytes and is refused silently. The truncate command discards the result of `truncateMovie`, so to the user the command simply appears to do nothing.

Posting the message inside `allocateLog` covers all its callers at once, just as `replaceLog` already reports a failed write for its callers. I word it "Not enough memory to change the movie" and do not claim that the movie is unchanged. Frame deletion and insertion convert a revision-0 movie before they allocate, so that claim would be wrong for such a movie. I keep the conversion first because it may affect the length that the allocation is based on, and that still has to be checked. Return values stay the same.

Existing callers should notice little. Successful edits produce the same file, the same in-memory log and the same stream position. Edits that fail on a full disk still show "Movie file could not be written: movie unchanged". The new outcomes are that an unknown position in a movie with a start block, or an unreachable current record, now refuses the edit, that a failed seek back in the old file marks the movie as not written, and that a lack of memory is reported.

A test should pin down the failed write during recording. After it, the old file must still stand at the current record, and one more recorded frame must land there, both with a start block and without one. A second test should delete a frame in the middle while overwriting and then record a frame, checking that the new file receives it at the current record and not at the end. Seek failures are harder to provoke. The existing hook for the temporary file's opener could supply a stream whose seek fails, and the test would then expect the old file's bytes to be untouched.

@@ -1,5 +1,6 @@
 #include "services/movie/movie_editing.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,19 +31,36 @@
     return frames * currentMovie.bytesPerFrame;
 }
 
+// Where the current frame's record lies in the movie file.
+u64 currentRecordOffset() {
+    return currentMovie.header.controllerDataOffset + recordBytes(currentMovie.currentFrame);
+}
+
+// Moves file to offset; false when it cannot go there, an offset too large for a long
+// included.
+bool seekTo(std::FILE* file, u64 offset) {
+    return offset <= u64(LONG_MAX) && std::fseek(file, long(offset), SEEK_SET) == 0;
+}
+
 // A new input log of length frames, zeroed, with room for recording's look-ahead record.
 struct NewLog {
     u8* bytes = nullptr;
     u32 capacity = 0;
 };
 
+// False, with a message, when the memory cannot be had.
 bool allocateLog(u64 length, NewLog& log) {
     const u64 wanted = recordBytes(length + 2);
     const u64 capacity = (wanted + kLogGrowth - 1) / kLogGrowth * kLogGrowth;
-    if (capacity > 0xFFFFFFFFu) return false;
-    log.bytes = static_cast<u8*>(std::calloc(size_t(capacity), 1));
+    if (capacity <= 0xFFFFFFFFu) {
+        log.bytes = static_cast<u8*>(std::calloc(size_t(capacity), 1));
+    }
+    if (!log.bytes) {
+        message("Not enough memory to change the movie");
+        return false;
+    }
     log.capacity = u32(capacity);
-    return log.bytes != nullptr;
+    return true;
 }
 
 // Sets the reset-applied bit of each present controller's word in one record.
@@ -54,35 +72,53 @@
     }
 }
 
-// Everything up to the input log (header, metadata, start block) followed by the new log,
-// into a temporary file renamed over the movie once complete; the written file then becomes
-// the open movie file.
-bool writeMovieReplacing(const NewLog& log, u32 length) {
-    MovieRecord& m = currentMovie;
-    if (!m.file || m.header.controllerDataOffset < kMoviePowerOnDataOffset) return false;
-    ReplacingFile writer;
-    std::FILE* out = writer.open(m.path, "wb+", movieEditFileOpener);
-    if (!out) return false;
-
-    MovieFileHeader header = m.header;
-    header.length = length;
-    bool ok = writeMovieHeader(out, header) &&
-              std::fwrite(m.metadata, 1, kMovieMetadataBytes, out) == kMovieMetadataBytes;
-    // The start block is copied from the movie file as it stands.
+// Copies the start block, if there is one, from the movie file as it stands. When the edit
+// fails later the movie file stays in use, so it is moved only if its position is known.
+// If it cannot be put back there, the movie is marked as not written: stopping then writes
+// it again from memory.
+bool copyStartBlock(std::FILE* out) {
+    MovieRecord& m = currentMovie;
+    u64 left = m.header.controllerDataOffset - kMoviePowerOnDataOffset;
+    if (left == 0) return true;
     const long position = std::ftell(m.file);
-    u64 left = m.header.controllerDataOffset - kMoviePowerOnDataOffset;
-    ok = ok && std::fseek(m.file, long(kMoviePowerOnDataOffset), SEEK_SET) == 0;
+    if (position < 0) return false;
+
+    bool ok = seekTo(m.file, kMoviePowerOnDataOffset);
     u8 chunk[kCopyChunk];
     while (ok && left > 0) {
         const size_t n = size_t(left < kCopyChunk ? left : kCopyChunk);
         ok = std::fread(chunk, 1, n, m.file) == n && std::fwrite(chunk, 1, n, out) == n;
         left -= n;
     }
+    if (std::fseek(m.file, position, SEEK_SET) != 0) m.writeFailed = 1;
+    return ok;
+}
+
+// Writes the whole movie with the new log to out and leaves out at the current frame's
+// record, where recording goes on. Every step that can fail comes before the rename.
+bool writeMovieWith(std::FILE* out, const NewLog& log, u32 length) {
+    const MovieRecord& m = currentMovie;
+    MovieFileHeader header = m.header;
+    header.length = length;
     const size_t logBytes = size_t(recordBytes(length));
-    ok = ok && std::fwrite(log.bytes, 1, logBytes, out) == logBytes;
-    ok = ok && std::fflush(out) == 0 && !std::ferror(out);
-    if (position >= 0) std::fseek(m.file, position, SEEK_SET);
-    if (!ok || !writer.commit(true)) return false;
+    return writeMovieHeader(out, header) &&
+           std::fwrite(m.metadata, 1, kMovieMetadataBytes, out) == kMovieMetadataBytes &&
+           copyStartBlock(out) &&
+           std::fwrite(log.bytes, 1, logBytes, out) == logBytes &&
+           seekTo(out, currentRecordOffset()) &&
+           std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// Everything up to the input log (header, metadata, start block) followed by the new log,
+// into a temporary file renamed over the movie once complete; the written file then becomes
+// the open movie file.
+bool writeMovieReplacing(const NewLog& log, u32 length) {
+    MovieRecord& m = currentMovie;
+    if (!m.file || m.header.controllerDataOffset < kMoviePowerOnDataOffset) return false;
+    ReplacingFile writer;
+    std::FILE* out = writer.open(m.path, "wb+", movieEditFileOpener);
+    if (!out) return false;
+    if (!writeMovieWith(out, log, length) || !writer.commit(true)) return false;
     std::fclose(m.file);
     m.file = writer.release();
     // The whole file is written: an earlier failed write is made good.
@@ -91,7 +127,8 @@
     return true;
 }
 
-// Puts the new log in place of the old one once its file is written.
+// Puts the new log in place of the old one once its file is written; that file already
+// stands at the current frame's record, as recording needs it.
 bool replaceLog(NewLog& log, u32 length) {
     MovieRecord& m = currentMovie;
     if (!writeMovieReplacing(log, length)) {
@@ -105,8 +142,6 @@
     m.header.length = length;
     const u32 at = m.currentFrame < length ? m.currentFrame : length;
     m.logPosition = m.logBuffer + recordBytes(at);
-    // While recording the file stands at the current frame's record.
-    std::fseek(m.file, long(m.header.controllerDataOffset + recordBytes(m.currentFrame)), SEEK_SET);
     return true;
 }
 
